Every time the figures are shown again, the tree is emptied and filled from scratch. A group that the user has collapsed springs open, the current row and the selection are lost, and a scrolled list loses its place. Anyone who watches one figure while changing the design, or reads the list from the keyboard, has to find the row again after each recalculation. Showing a new report should leave a group that is still listed as the user left it, and keep the current row and the scroll position on figures that are still listed. The figures, their texts and their order stay the same.

`Figures::Show` starts with `tree.clear()`, and each `FigureGroup` then constructs a fresh `QTreeWidgetItem` with the tree as its parent and calls `setExpanded(true)` on it. The designer window calls `Show` from two places with the same tree, so this is the ordinary path for every new report and not only for the first one.

Expansion, the current row and the selection all belong to the items or to model indexes that point at them. Once `clear()` has deleted the items, that state has nothing left to attach to. The scroll position depends on the rows as well, and it probably falls back to the top when the model is emptied. The cause is therefore the rebuilding itself, not a missing call somewhere after it.

One remedy would be to record the collapsed groups, the current row and the scroll value before `clear()` and to put them back afterwards. That still needs a way to recognise a row across two reports, and it makes the view lose and regain its current row each time, which a screen reader may well announce. Keeping the items that are still wanted and changing their texts preserves the state without restoring it, so I prefer that.

To do so I separate what a report lists from how the tree holds it. `FigureGroup` becomes plain data: an id, a title and a vector of `FigureRow`. `Show` fills such groups in the same order as today and collects them in a vector, and a single function, `Merge`, then brings the tree into line with that vector. The calls that add ordinary figures keep their form, because `Add` still takes a figure, a value and a meaning.

Recognising an item needs a key that does not change with the numbers. The op-amp group's title contains the GBW, A0 and RO, and the tolerance group's title contains both percentages, so a title cannot serve. Groups get a small enum, `GroupId`, stored as an int under `KeyRole`. For most rows the label is a good key, since it names the figure and nothing else.

Three labels are different. "Noise density at %1" and "Noise from %1 to %2" carry frequencies, and "%1 chosen from %2" carries the series. These rows go through `AddAs` with the label's pattern, before `arg` fills it, as their key. The gain rows keep the whole label, because there the frequency is what the user asked about, and 50 Hz and 24 kHz are two different figures.

The tolerance group has one more case. While the samples are being drawn it shows a single row for the statistics, "f3 error", and later it shows "f3 error, sigma" and "f3 error, 99 % between". I give the waiting row the key of the sigma row, so a reader who waits on it finds the result in the same place. The 99 % row does not exist while drawing is under way. If it is current at that moment, Qt probably moves the current index to a neighbouring row, and I accept that rather than list a row without a figure.

The merge walks the wanted entries in order. `Reuse` searches from the present position onwards for an item with the key. When it finds one, it deletes the items that were skipped and returns the match; otherwise the caller inserts a new item at that position. Whatever remains after the last wanted entry is removed. The top level and the rows share these helpers, because the tree's invisible root item acts as the parent of the groups.

Equal keys under one parent are harmless. Several pole pairs have the same label, and so do gain rows when the same frequency is asked for twice. As the search never looks before the present position, the first wanted row takes the first existing one and the second takes the next. If the user reverses the order of the gain frequencies, some of those rows are recreated instead of moved. The list is still correct, and only the state of the recreated rows is lost.

Take a user who has collapsed the ideal group and then changes the GBW from 1 MHz to 5 MHz. Today both groups are deleted and created again, and the ideal group comes back expanded. With the merge, the item keyed `GroupId::Ideal` is found at position 0 and stays collapsed. The item keyed `GroupId::OpAmp` is found at position 1, and its title changes from "GBW 1 MHz" to "GBW 5 MHz" in place.

Or take a current row that reads "Noise density at 100 Hz" when the density's frequency becomes 200 Hz. Today the row is deleted and nothing is current. Afterwards the key is still "Noise density at %1", so the same item now reads "Noise density at 200 Hz" and remains current. Had the complete label been the key, this row would have been replaced, which is why the pattern matters here.

Keeping the items is not quite enough for scrolling. When the gains group appears above the others, everything below it moves down although the scroll value has not changed. `Merge` therefore remembers the first row in sight in a `QPersistentModelIndex` together with its top edge, and scrolls that row back to the top only if it has moved. When the list is not scrolled I leave it alone, so that a group arriving at the top can be seen. If the remembered row has gone, the index is invalid and the view stays where Qt leaves it.

New groups are still expanded and still span both columns, so the first call looks as it does today. A group that vanishes and comes back later counts as new and opens expanded. Items without a known key are removed, just as `clear()` would have removed them. Row keys are translated texts, so showing the figures in another language replaces the rows, as happens now, while the groups keep their state. No new text needs translating.

A test should call `Show` twice on one tree. It should collapse the ideal group before the second call and check that it stays collapsed, and make the noise density row current, change the frequency and check that the current item is the same pointer with the new text. It should add and drop the op-amp and the gain frequencies, and compare every title, label and value with a freshly filled tree. A last case should go from drawing to finished statistics with the waiting row current.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include <QtCore/QPersistentModelIndex>
 #include <QtCore/QStringList>
+#include <QtCore/QVariant>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTreeWidget>
 
 #include "design/outputs/definitions.h"
@@ -65,40 +70,136 @@
            QStringLiteral(" f)");
 }
 
-// One top-level row of the tree with its figures as children. Groups and rows appear in the order
-// in which they are constructed and added, so the order of calls in Show is the order the user
-// reads.
+// The groups of the tree. Some titles carry numbers of the design, so a title cannot tell which
+// group an item of the tree is; this does.
+enum class GroupId { Gains, Ideal, OpAmp, Tolerances };
+
+// Where an item of the tree keeps its key: the GroupId of a group, the FigureRow::key of a row.
+constexpr int KeyRole = Qt::UserRole;
+
+// One figure as its group lists it.
+struct FigureRow {
+    QString key;      // the same for this figure from one report to the next
+    QString figure;   // column 0
+    QString value;    // column 1
+    QString meaning;  // the tooltip and What's This of both columns
+};
+
+// One top-level row of the tree with its figures. It only describes them, and Merge brings the
+// tree into line. Rows appear in the order in which they are added, so the order of calls in Show
+// is the order the user reads.
 class FigureGroup {
 public:
-    // Passing the tree as parent appends the item at the end of the top level, and the tree owns
-    // it from then on.
-    FigureGroup(QTreeWidget& tree, const QString& title)
-        : item_(new QTreeWidgetItem(&tree, {title}))
-    {
-        // A group title has no value, so it spans both columns instead of leaving the second one
-        // empty.
-        item_->setFirstColumnSpanned(true);
-        item_->setExpanded(true);
-    }
-    // A figure, its value and what it means: the tooltip and What's This of its row.
+    FigureGroup(GroupId id, const QString& title) : id_(id), title_(title) { }
+
+    // A figure, its value and what it means. The label is the key as well, which suits every
+    // label that names its figure and nothing that changes with the design.
     void Add(const QString& figure, const QString& value, const QString& meaning)
     {
-        // The row becomes a child of the group, owned by the tree through it. The figure goes in
-        // column 0 and the value in column 1.
-        auto* row = new QTreeWidgetItem(item_, {figure, value});
+        AddAs(figure, figure, value, meaning);
+    }
+    // The same for a label that does change, with a key that stays.
+    void AddAs(const QString& key, const QString& figure, const QString& value,
+               const QString& meaning)
+    {
+        rows_.push_back({key, figure, value, meaning});
+    }
+
+    GroupId id() const { return id_; }
+    const QString& title() const { return title_; }
+    const std::vector<FigureRow>& rows() const { return rows_; }
+
+private:
+    GroupId id_;
+    QString title_;
+    std::vector<FigureRow> rows_;
+};
+
+// Deletes the children of `parent` from position `from` up to, but not including, `to`.
+void RemoveChildren(QTreeWidgetItem& parent, int from, int to)
+{
+    for (int i = to; i-- > from;)
+        delete parent.takeChild(i);
+}
+
+// The first child of `parent` at or after position `at` that has this key, or nullptr. Children
+// skipped on the way to it are not in the new report and are deleted, so the child found ends up
+// at `at`. Since the search never goes back, rows with equal keys are matched one to one.
+QTreeWidgetItem* Reuse(QTreeWidgetItem& parent, int at, const QVariant& key)
+{
+    for (int i = at; i < parent.childCount(); ++i) {
+        QTreeWidgetItem* const item = parent.child(i);
+        if (item->data(0, KeyRole) == key) {
+            RemoveChildren(parent, at, i);
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// A new child of `parent` at position `at`, owned by the tree through it.
+QTreeWidgetItem* Insert(QTreeWidgetItem& parent, int at, const QVariant& key)
+{
+    auto* const item = new QTreeWidgetItem;
+    item->setData(0, KeyRole, key);
+    parent.insertChild(at, item);
+    return item;
+}
+
+// Makes `rows` the children of `group`, keeping the items of the figures it already lists.
+void MergeRows(QTreeWidgetItem& group, const std::vector<FigureRow>& rows)
+{
+    int at = 0;
+    for (const FigureRow& row : rows) {
+        QTreeWidgetItem* item = Reuse(group, at, row.key);
+        if (!item)
+            item = Insert(group, at, row.key);
+        item->setText(0, row.figure);
+        item->setText(1, row.value);
         // Both columns get the same help text, so hovering over either the name or the value
         // explains the figure.
         for (int column = 0; column < 2; ++column) {
-            row->setToolTip(column, meaning);
-            row->setWhatsThis(column, meaning);
-        }
-    }
-
-private:
-    // Not owned here. The tree deletes the item when it is cleared, so a FigureGroup must not
-    // outlive the next tree.clear().
-    QTreeWidgetItem* item_;
-};
+            item->setToolTip(column, row.meaning);
+            item->setWhatsThis(column, row.meaning);
+        }
+        ++at;
+    }
+    RemoveChildren(group, at, group.childCount());
+}
+
+// Makes `groups` the content of the tree. An item whose key is still listed is kept and only its
+// texts change, so it stays collapsed, current or selected as the user left it.
+void Merge(QTreeWidget& tree, const std::vector<FigureGroup>& groups)
+{
+    // The first row in sight of a scrolled list and its top edge. A list that is not scrolled
+    // stays at its top, so that a group that arrives there is seen.
+    const bool scrolled = tree.verticalScrollBar()->value() > 0;
+    const QPersistentModelIndex first(scrolled ? tree.indexAt(QPoint(0, 0)) : QModelIndex());
+    const int top = tree.visualRect(first).top();
+
+    QTreeWidgetItem& root = *tree.invisibleRootItem();
+    int at = 0;
+    for (const FigureGroup& group : groups) {
+        const int key = int(group.id());
+        QTreeWidgetItem* item = Reuse(root, at, key);
+        if (!item) {
+            item = Insert(root, at, key);
+            // A group title has no value, so it spans both columns instead of leaving the second
+            // one empty. Only a new group is expanded: the others are as the user wants them.
+            item->setFirstColumnSpanned(true);
+            item->setExpanded(true);
+        }
+        item->setText(0, group.title());
+        MergeRows(*item, group.rows());
+        ++at;
+    }
+    RemoveChildren(root, at, root.childCount());
+
+    // Rows that came or went above the first row in sight have moved it. The index is invalid
+    // when that row itself is gone.
+    if (first.isValid() && tree.visualRect(first).top() != top)
+        tree.scrollTo(first, QAbstractItemView::PositionAtTop);
+}
 
 // What `term` means, in the window's language; `response` names the target where it does.
 QString Meaning(Term term, const QString& response = {})
@@ -130,9 +231,10 @@
 
 }  // namespace
 
-// Rebuilds the whole tree. The order is: the gains asked for (only when there are any), the ideal
-// op-amp group (always), the op-amp group (only with report.opamp), then the tolerance group (only
-// with a tolerance request).
+// Lists the figures of `report` and merges them into the tree, which keeps the user's place in it.
+// The order is: the gains asked for (only when there are any), the ideal op-amp group (always),
+// the op-amp group (only with report.opamp), then the tolerance group (only with a tolerance
+// request).
 void Figures::Show(QTreeWidget& tree, const design::Report& report)
 {
     const design::Design& d = report.design;
@@ -142,9 +244,8 @@
     const bool lowPass = request.circuit == design::Circuit::LowPass;
     const double f = request.frequency;
     const design::PartNames names = design::NamesOf(request.circuit);
-    // Clearing first lets repeated calls replace the figures instead of appending to them. It also
-    // deletes every item held by groups from the previous call.
-    tree.clear();
+    // Each group is added here once it is complete. The tree is not touched before all are.
+    std::vector<FigureGroup> groups;
 
     // Both the ideal group and the op-amp group list their behaviour through this one lambda, so
     // both show the same rows in the same order.
@@ -172,12 +273,16 @@
         group.Add(tr("Settling to 1 %"), ShownQuantity(b.step.settling1Percent, "s"), step);
         group.Add(tr("Settling to 0.1 %"), ShownQuantity(b.step.settling0_1Percent, "s"), step);
         const QString noise = Meaning(Term::Noise);
-        group.Add(tr("Noise density at %1").arg(ShownQuantity(b.noise.densityAt, "Hz")),
-                  ShownQuantity(b.noise.density, "V/√Hz"), noise);
-        group.Add(
-            tr("Noise from %1 to %2")
-                .arg(ShownQuantity(b.noise.band.from, "Hz"), ShownQuantity(b.noise.band.to, "Hz")),
-            ShownQuantity(b.noise.rms, "V") + tr(" rms"), noise);
+        // These two labels carry frequencies that can change with the design, so the label
+        // without them is the key.
+        const QString density = tr("Noise density at %1");
+        group.AddAs(density, density.arg(ShownQuantity(b.noise.densityAt, "Hz")),
+                    ShownQuantity(b.noise.density, "V/√Hz"), noise);
+        const QString rms = tr("Noise from %1 to %2");
+        group.AddAs(rms,
+                    rms.arg(ShownQuantity(b.noise.band.from, "Hz"),
+                            ShownQuantity(b.noise.band.to, "Hz")),
+                    ShownQuantity(b.noise.rms, "V") + tr(" rms"), noise);
         // The noise shares become one comma-separated value. For example, a share of 0.625 from
         // source "R1" becomes "R1 ", then Fixed(62.5, 1), then " %".
         QStringList shares;
@@ -205,7 +310,8 @@
     if (!report.gainsAt.empty()) {
         // Each frequency asked for gets a target row and a circuit row. A third row is added when
         // an op-amp gain is known.
-        FigureGroup gains(tree, tr("Gain at the frequencies asked for"));
+        // The labels are the keys here, since the frequency is part of what was asked for.
+        FigureGroup gains(GroupId::Gains, tr("Gain at the frequencies asked for"));
         const QString gain = Meaning(Term::GainAt);
         for (const design::GainAt& g : report.gainsAt) {
             const QString at = ShownQuantity(g.frequency, "Hz");
@@ -214,9 +320,10 @@
             if (g.opampDb)
                 gains.Add(tr("%1, with the op-amp").arg(at), Db(*g.opampDb), gain);
         }
-    }
-
-    FigureGroup ideal(tree, tr("With an ideal op-amp"));
+        groups.push_back(std::move(gains));
+    }
+
+    FigureGroup ideal(GroupId::Ideal, tr("With an ideal op-amp"));
     ideal.Add(tr("f3"), F3(d.f3, f), Meaning(Term::F3));
     ideal.Add(tr("Shape error"), Db(d.shapeErrorDb), shape);
     // The target poles sit in the ideal group, so they can be compared with the poles that the
@@ -226,11 +333,13 @@
         // The first row from PartRows is always the row of the three equal parts. Its chosenFrom
         // names the series only when moveSeries is set, which this branch checks.
         const PartRow equal = PartRows(report).front();
-        ideal.Add(tr("%1 chosen from %2").arg(equal.name, equal.chosenFrom),
-                  tr("%1 for %2 given")
-                      .arg(ShownQuantity(equal.chosen, equal.unit),
-                           ShownQuantity(equal.ideal, equal.unit)),
-                  Meaning(Term::MovedValue));
+        // Another series is still the same figure, so the key leaves it out.
+        const QString moved = tr("%1 chosen from %2");
+        ideal.AddAs(moved, moved.arg(equal.name, equal.chosenFrom),
+                    tr("%1 for %2 given")
+                        .arg(ShownQuantity(equal.chosen, equal.unit),
+                             ShownQuantity(equal.ideal, equal.unit)),
+                    Meaning(Term::MovedValue));
     }
     // The count of combinations weighed is shown only when a standard series was chosen.
     if (request.series)
@@ -256,15 +365,17 @@
             sensitivity(names.shunt[i], report.sensitivity->shunt[i]);
     }
     behaviour(ideal, report.behaviour);
+    groups.push_back(std::move(ideal));
 
     // The op-amp group's title repeats the model's GBW, A0 and RO, so that the figures under it
     // can be read against them.
     if (report.opamp) {
         const design::OpAmpFigures& o = *report.opamp;
-        FigureGroup opamp(tree, tr("With the op-amp: GBW %1, A0 %2, RO %3")
-                                    .arg(ShownQuantity(o.opamp.gbw, "Hz"),
-                                         Text(design::outputs::General(o.opamp.a0, 6)),
-                                         ShownQuantity(o.opamp.ro, "Ω")));
+        FigureGroup opamp(GroupId::OpAmp,
+                          tr("With the op-amp: GBW %1, A0 %2, RO %3")
+                              .arg(ShownQuantity(o.opamp.gbw, "Hz"),
+                                   Text(design::outputs::General(o.opamp.a0, 6)),
+                                   ShownQuantity(o.opamp.ro, "Ω")));
         opamp.Add(tr("f3"), F3(o.f3, f), Meaning(Term::F3));
         opamp.Add(tr("Shape error"), Db(o.shapeErrorDb), shape);
         // The upper edge is listed only for a high-pass filter. When it is empty, the row reads
@@ -289,13 +400,14 @@
                 opamp.Add(tr("Stop-band at 10000 f"), Db(stop->at10000fDb), leak);
             }
         }
+        groups.push_back(std::move(opamp));
     }
 
     // The group appears as soon as tolerances are asked for. Its rows depend on whether the
     // statistics are ready yet.
     if (report.toleranceRequest) {
         const design::ToleranceRequest& t = *report.toleranceRequest;
-        FigureGroup tolerance(tree,
+        FigureGroup tolerance(GroupId::Tolerances,
                               tr("Tolerances: R %1 %, C %2 %")
                                   .arg(Text(design::outputs::General(t.resistors * 100, 6)),
                                        Text(design::outputs::General(t.capacitors * 100, 6))));
@@ -310,15 +422,20 @@
                           spread);
         } else {
             // While the statistics are not ready, this row says how many samples are being drawn,
-            // in place of the figures.
-            tolerance.Add(tr("f3 error"), tr("drawing %1 samples…").arg(t.samples), spread);
+            // in place of the figures. It has the key of the sigma row, so that a reader waiting
+            // on it finds the first result in the same row.
+            tolerance.AddAs(tr("f3 error, sigma"), tr("f3 error"),
+                            tr("drawing %1 samples…").arg(t.samples), spread);
         }
         if (report.worstCase)
             tolerance.Add(tr("Worst case, 64 corners"),
                           Text(SignedPercent(report.worstCase->low)) + tr(" and ") +
                               Text(SignedPercent(report.worstCase->high)),
                           Meaning(Term::WorstCase));
-    }
+        groups.push_back(std::move(tolerance));
+    }
+
+    Merge(tree, groups);
 }
 
 // Always returns four rows: the equal series parts, then the three shunt parts. Show,
